When Save in the settings dialog refuses a broken endpoint, the only explanation is an error box with the first fault found. Once the box is closed, nothing in the dialog shows whether the host or the port is wrong, and a second fault stays hidden until the next Save. A stored host or port that is unusable also appears without any hint. Each unusable field should show a warning with its own reason, both after a refused Save and when the dialog loads its values, until its text changes. A refused Save should also put the cursor in the field the box is about. The box texts stay the same.

ButtonSettingsSaveClick reads both fields into an Endpoint, passes it to korvale::endpointError and hands the resulting text to m_reporter.error. It then returns, so the dialog stays open with the fields as typed. That is the right outcome, but the text in the box is all the help the operator gets. The focus stays where it was, usually on the Save button, and neither field looks different from a usable one.

Two facts make this weaker than it seems. Reporter::error does not wait for the user, so the box and the dialog live side by side, and once the box is closed its text is gone. Also, endpointError returns only the first thing wrong. With an empty host and port 70000, the operator fixes one field, presses Save again and only then learns about the other.

The same gap exists when values are loaded. showEndpoint puts the endpoint's host and port into the fields with setText and does nothing else. Endpoint deliberately keeps the port as text, so a stored value that is not a number survives. An operator who opens the dialog because nothing connects may therefore be looking at the bad value with no sign that it is bad.

I want the fault shown on the field it belongs to. QLineEdit already supports an action with an icon at its trailing edge, and the action's tooltip can carry the reason. This needs no new widget in the form and no member in the class. I considered colouring the field through a style sheet, but the constructor's comment says the dialog may already run under one, so a local sheet could clash with it. An extra label would mean changing a layout designed in fixed pixels.

To find out which field is at fault, I do not want to compare message wording or repeat the checks in the dialog. A default Endpoint holds 127.0.0.1 and 8000, both usable. If I put only the typed host into such an Endpoint and call endpointError, any error must come from the host, and the same works for the port. hostError and portError do exactly this, so the rules and the wording stay in the one function that Save already trusts.

Take host 127.0.0.1 and port 70000. Today endpointError returns a text, because the port must lie in 1..65535. The box shows that text, and the dialog looks as it did before. With the new lines, hostError gives nullopt and portError gives the same text as the box. The port field gets the warning icon with that text as its tooltip, receives the focus and has its content selected, so typing replaces 70000 directly.

Now take an empty host together with port 70000. The box still shows the single text that endpointError returns, which is probably the missing address, since the checks appear to start with the host. Both fields are marked, because each is checked with a usable partner. The focus follows the box: if hostError's result equals the reported error, the host gets it, otherwise the port does. Comparing the results keeps the focus and the box in agreement even if the order of the checks changes.

A mark must not outlive the text it describes. I connect textChanged on both fields to clearFault, which deletes the action it finds by name among the field's direct children. I choose textChanged over textEdited because it also fires when the program calls setText. I do not recheck on every keystroke, since a port being retyped is briefly empty and would flash a warning at someone who is doing the right thing.

That choice fixes the order in showEndpoint: the texts are set first and the marks afterwards, or setText would wipe out a fresh mark. Calling showFault there explicitly is also necessary, because setText with an identical text emits no textChanged. showFault starts by clearing, so a second refused Save on unchanged text replaces the mark instead of adding another icon. When the newly loaded values are usable, the same calls remove whatever a previous attempt left.

In the refusal branch I move the focus before calling m_reporter.error. If the box becomes the active window, the dialog then already remembers the faulty field as its focus widget, and the cursor should be there when the dialog is active again. One visible consequence is that the focus leaves the Save button after a refusal, so the operator has to return to that button to save from the keyboard. I think this is right, because repeating Save without changing anything can only fail again.

The box text and the condition for refusing are unchanged, and a usable endpoint still goes straight to WriteParams. A failed write is a different matter: neither field is wrong then, so no mark should appear. The helpers assume that EditModem1Host and EditModem1Port are QLineEdit widgets. Their names and their text and setText calls suggest so, but the form still has to be checked.

A test should save with a bad port and a good host, then check that the reporter got exactly the endpointError text, that only the port field has an action with that tooltip, and that the port field is the dialog's focus widget. A second case should break both fields and expect two marks but one report. Others should change a marked field's text and expect its mark to go while the other field's mark stays, and load a stored port that is not a number and expect a mark without any report.

@@ -5,10 +5,55 @@
 #include "reporter.h"
 #include "uifont.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 using korvale::Endpoint;
+
+namespace {
+
+// The action inside a field that marks its text as unusable.
+constexpr QStringView FaultMarkName = u"FaultMark";
+
+// What is wrong with one field alone: the endpoint's own checks, with the
+// usable default standing in for the other field.
+std::optional<QString> hostError(const QString &host)
+{
+    Endpoint probe;
+    probe.host = host;
+    return korvale::endpointError(probe);
+}
+
+std::optional<QString> portError(const QString &port)
+{
+    Endpoint probe;
+    probe.port = port;
+    return korvale::endpointError(probe);
+}
+
+void clearFault(QLineEdit *edit)
+{
+    delete edit->findChild<QAction *>(FaultMarkName.toString(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a warning icon with the error as its tooltip into the field; without
+// an error the field is left unmarked.
+void showFault(QLineEdit *edit, const std::optional<QString> &error)
+{
+    clearFault(edit);
+    if (!error)
+        return;
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction *mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(FaultMarkName.toString());
+    mark->setToolTip(*error);
+}
+
+} // namespace
 
 TSettingsBox::TSettingsBox(korvale::ProgramSettings &settings, korvale::Reporter &reporter, QWidget *parent)
     : QDialog(parent)
@@ -23,6 +68,9 @@
     // which stops fonts from passing from parent to child.
     korvale::setFontTree(this, korvale::uiFont(u"Segoe UI", 12));
     korvale::fitLabelsToText({ui->Label1, ui->Label2});
+    // A mark speaks of the text it was made for: any change takes it away.
+    for (QLineEdit *edit : {ui->EditModem1Host, ui->EditModem1Port})
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { clearFault(edit); });
     connect(ui->ButtonSettingsSave, &QPushButton::clicked, this, &TSettingsBox::ButtonSettingsSaveClick);
     connect(ui->ButtonSettingsCancel, &QPushButton::clicked, this, &TSettingsBox::ButtonSettingsCancelClick);
     FormCreate();
@@ -76,6 +124,10 @@
 {
     ui->EditModem1Host->setText(endpoint.host);
     ui->EditModem1Port->setText(endpoint.port);
+    // A stored value can be unusable too. The marks come after both texts,
+    // since a changed text clears its field's mark.
+    showFault(ui->EditModem1Host, hostError(endpoint.host));
+    showFault(ui->EditModem1Port, portError(endpoint.port));
 }
 
 const Endpoint &TSettingsBox::endpoint() const
@@ -102,9 +154,18 @@
 void TSettingsBox::ButtonSettingsSaveClick()
 {
     // A broken endpoint or a failed write keeps the dialog open with the
-    // fields as typed; the live endpoint stays as it was.
+    // fields as typed; the live endpoint stays as it was. Each broken field
+    // is marked, though the error box tells only the first fault.
     const Endpoint typed = typedEndpoint();
     if (const std::optional<QString> error = korvale::endpointError(typed)) {
+        const std::optional<QString> hostFault = hostError(typed.host);
+        showFault(ui->EditModem1Host, hostFault);
+        showFault(ui->EditModem1Port, portError(typed.port));
+        // The field the box speaks of gets the focus, before the box opens
+        // and may take the activation from this dialog.
+        QLineEdit *faulty = hostFault == error ? ui->EditModem1Host : ui->EditModem1Port;
+        faulty->setFocus();
+        faulty->selectAll();
         m_reporter.error(*error);
         return;
     }
